The tests describe themselves as covering the common end of both workers, but the cases for a new round, a resumed row, a carried index, the copy between lists and the completion handler only load a folder. A playlist file should meet the same expectations in those cases, so that a fault in one worker's ending cannot hide behind the other. Please also cover a resume path that matches no loaded row, a reader that rejects its file, and a new load or destruction while a reader is still running. Existing checks must stay.

A Playlist can be filled by two workers. A folder is scanned, and any other existing path is handed to the playlist reader. After that, both are meant to finish alike: replace the rows, start a new random round, select the resume path or let the play order choose, and send the completion message with the row count. The cases that check this ending mostly name C:\Music as their source, so they only follow the scan.

The gap is plain in the sources these cases use. LoadStartsANewRoundWithOnlyTheCurrentRowPlayed calls Scan on C:\Music, and the carried-index, copy and completion-handler cases build their requests from the same folder. If the playlist-file worker kept an old round or ignored the carried index, none of these five cases would notice. The header of Playlist promises the same behaviour for both kinds of source, so the expectations can be applied to both.

I consider copying each case and changing its source, but that doubles five test bodies, and the copies would drift apart over time. A loop over two sources inside each body is shorter. However, it would share one messenger between the sources, and a failed ASSERT_EQ on the first would hide the second. A value-parameterised suite fits better: each worker gets a fresh fixture and its own test name, and the expectations stand once.

For that to work, the playlist file has to yield the same rows as the scan. AddMusicList therefore adds C:\Lists\music.m3u and installs a reader that appends heading Music, a.mp3 to e.mp3, heading Sub and f.ogg. The order matters because the expected indexes depend on it: c.mp3 is row 3, heading Sub is row 6 and f.ogg is row 7. Services() copies the reader into the services it returns, so the reader must be in place before a Playlist is built. SetUp is the natural place for this.

SetUp adds the music folder only for the scan and the playlist file only for the reader. In the playlist-file run there is no C:\Music in the file system at all, so rows with those paths can only come from the reader. That stops the second run from passing by accident because something scanned the folder.

The carried index shows the effect with concrete values. Today, index 5 is copied to the staging list and C:\Music is loaded without a resume path, which gives index 7 because row 6 is a heading. With the new suite, that check still runs, and loading C:\Lists\music.m3u from index 5 must also give 7. From index 7, both sources must wrap to 1. Index 20 lies beyond the 8 rows, so there I keep the weaker requirement that the chosen row is a file.

The copy case is the one where the two sources rightly differ. It turns subfolders off, so the scan yields 6 rows with one heading, and the played count is 2. A PlaylistReader receives only the file system, the path and the row container, so it cannot apply the option, and the playlist file still yields 8 rows with two headings and a played count of 3. I express this as an expected row count and heading count that depend on the worker. The exact scan values stay checked, and c.mp3 is row 3 in both runs.

The resume case currently mixes two subjects: selecting a row at the end of a load, and the case-sensitive matching of SelectByPath on rows set directly. Only the first depends on a worker, so I split them. The resume part runs for both workers and also checks the played count, which is 3 for two headings and the current row. The matching part keeps all its checks on a fresh list. Its last check relies on the random play mode, which is the default of a new Playlist.

A load whose resume path matches no row also deserves a case of its own. I start at index 4, which is d.mp3, use list order, and request C:\Music\gone.mp3 and then C:\Music\D.MP3. Paths are compared byte for byte, so neither matches and the play order moves on to 5. A comparison that ignored case would leave index 4 for the second path, which is why I choose the current row's own name in capitals. The played count must again be 3.

A reader may also return false. Today, the start of PlaylistFileRowsGoThroughTheReaderOrNowhere checks that a list without a reader completes with 0 rows. I add a reader that rejects the file without appending anything, and expect 0 in the completion message and 0 rows in the list. I do not let it append rows before failing, because the interface does not say what becomes of such rows, and a test should not decide that silently.

The worker's lifetime needs a separate case, because a reader is harder to stop than a scan. It receives no cancel flag, so all that StartLoad and the destructor can do is wait for it to return. The new case uses a reader that counts its entry, sleeps for 50 milliseconds and counts its exit. When the second StartLoad returns, the exit count must be 1, and after the destructor it must be 2. The test waits for each entry first, because a worker cancelled before it reaches the reader would prove nothing.

One race needs care there. A superseded reader might still send its own completion, and I cannot tell from the interface whether it does. The Load helper waits for one further message and takes the last, so it could pick up the wrong one. Instead, the case makes the reader yield 3 rows while C:\Small yields 2, and a send handler sets a flag when it sees wParam 2. The test then reads the list itself. It makes no claim about whether the superseded worker sends anything, so either behaviour passes.

The wait in that case is a bounded poll of about five seconds, so a fault fails an assertion instead of hanging the run. The atomics and the handler's flag are declared before the list, so they outlive the worker even when an ASSERT_TRUE leaves the block early. The sleep does not make a correct program fail: it only gives a missing join time to show itself.

The completion-handler case needs only a different source. Its handler copies the staging list into the live one and advances the play order, so the live list must hold 8 rows with 4 played for either worker. The comment there speaks of a scan and should speak of a load. Finally, the suite is instantiated with readable names for the two workers, so a failure says at once which one broke the shared ending. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "PlaylistFixture.h"
 
@@ -20,6 +22,38 @@
             fs.AddFile(std::string("C:\\Music\\") + name);
         fs.AddFile("C:\\Music\\Sub\\f.ogg");
     }
+
+    // The same 8 rows from the playlist file C:\Lists\music.m3u, without the folder itself. Call
+    // it before building the Playlist, because Services() copies the reader.
+    void AddMusicList() {
+        fs.AddFile("C:\\Lists\\music.m3u");
+        reader = [](FileSystem&, const std::string&, std::deque<PlaylistItem>& items) {
+            items.push_back(Heading("C:\\Music"));
+            for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+                items.push_back(File(std::string("C:\\Music\\") + name));
+            items.push_back(Heading("C:\\Music\\Sub"));
+            items.push_back(File("C:\\Music\\Sub\\f.ogg"));
+            return true;
+        };
+    }
+};
+
+// The two workers that fill a list.
+enum class Worker { FolderScan, PlaylistFile };
+
+// Cases about the end that both workers share. Each case runs once per worker, on a source that
+// yields the 8 rows described at AddMusic.
+class LoadEndTest : public PlaylistTest, public ::testing::WithParamInterface<Worker> {
+  protected:
+    void SetUp() override {
+        if (Scans())
+            AddMusic();
+        else
+            AddMusicList();
+    }
+
+    bool Scans() const { return GetParam() == Worker::FolderScan; }
+    std::string Source() const { return Scans() ? "C:\\Music" : "C:\\Lists\\music.m3u"; }
 };
 
 // All three spellings of the folder scan the same 8 rows, so a trailing backslash or slash does
@@ -64,14 +98,13 @@
     }
 }
 
-// In every play mode a fresh scan marks the headings and the current file as played, and no other
+// In every play mode a fresh load marks the headings and the current file as played, and no other
 // file. With 2 headings among the 8 rows, PlayedCount is 3.
-TEST_F(PlaylistTest, LoadStartsANewRoundWithOnlyTheCurrentRowPlayed) {
-    AddMusic();
+TEST_P(LoadEndTest, LoadStartsANewRoundWithOnlyTheCurrentRowPlayed) {
     Playlist list(Services());
     for (PlayMode mode : {PLAY_MODE_LIST_ORDER, PLAY_MODE_RANDOM, PLAY_MODE_REPEAT}) {
         list.SetPlayMode(mode);
-        ASSERT_EQ(Scan(list, "C:\\Music"), 8u);
+        ASSERT_EQ(Load(list, Request(Source())), 8u);
         std::deque<PlaylistItem> items = list.Items();
         int headings = 0, playedFiles = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -88,14 +121,31 @@
     }
 }
 
-TEST_F(PlaylistTest, ResumePathSelectsItsRowAndSelectionIsCaseSensitive) {
-    AddMusic();
+TEST_P(LoadEndTest, ResumePathSelectsItsRow) {
     Playlist list(Services());
     // The resume path is the last of the 8 rows, so it selects index 7.
-    ASSERT_EQ(Load(list, Request("C:\\Music", "C:\\Music\\Sub\\f.ogg")), 8u);
+    ASSERT_EQ(Load(list, Request(Source(), "C:\\Music\\Sub\\f.ogg")), 8u);
     EXPECT_EQ(list.GetCurrentIndex(), 7);
     EXPECT_EQ(list.ResumePath(), "C:\\Music\\Sub\\f.ogg");
-
+    EXPECT_TRUE(list.GetItem(7).played);
+    EXPECT_EQ(list.PlayedCount(), 3);  // 2 headings and the resumed row
+}
+
+// A resume path that no loaded row has byte for byte leaves the choice to the play order. Index 4
+// is d.mp3: a comparison that ignored case would stay there for D.MP3 instead of moving on to 5.
+TEST_P(LoadEndTest, UnmatchedResumePathLeavesTheChoiceToThePlayOrder) {
+    Playlist list(Services());
+    list.SetPlayMode(PLAY_MODE_LIST_ORDER);
+    for (const char* resume : {"C:\\Music\\gone.mp3", "C:\\Music\\D.MP3"}) {
+        list.SelectIndex(4);
+        ASSERT_EQ(Load(list, Request(Source(), resume)), 8u);
+        EXPECT_EQ(list.GetCurrentIndex(), 5) << resume;
+        EXPECT_EQ(list.PlayedCount(), 3) << resume;
+    }
+}
+
+TEST_F(PlaylistTest, SelectionByPathIsCaseSensitive) {
+    Playlist list(Services());
     // These paths differ only in the case of one letter, so each SelectByPath must match exactly.
     list.ReplaceItems({File("C:\\M\\a.mp3"), File("C:\\M\\A.mp3"), File("C:\\M\\b.mp3")});
     EXPECT_EQ(list.SelectByPath("C:\\M\\A.mp3"), 1);
@@ -111,8 +161,7 @@
 // resume path, the next file row in list order is chosen, counting from that index. Rows: 0
 // heading, 1 a, 2 b, 3 c, 4 d, 5 e, 6 heading Sub, 7 f. From 3 the next is 4. From 5 it skips the
 // heading at 6 and lands on 7. From 7 it wraps past heading 0 to 1.
-TEST_F(PlaylistTest, CarriedIndexContinuesInListOrderAfterALoadWithoutResumePath) {
-    AddMusic();  // rows: heading, a..e, heading Sub, f
+TEST_P(LoadEndTest, CarriedIndexContinuesInListOrderAfterALoadWithoutResumePath) {
     Playlist live(Services());
     Playlist staging(Services());
     live.SetPlayMode(PLAY_MODE_LIST_ORDER);
@@ -123,22 +172,21 @@
     for (Case c : {Case{3, 4}, Case{5, 7}, Case{7, 1}}) {
         live.SelectIndex(c.previous);
         staging.CopyContentFrom(live);
-        ASSERT_EQ(Load(staging, Request("C:\\Music")), 8u);
+        ASSERT_EQ(Load(staging, Request(Source())), 8u);
         EXPECT_EQ(staging.GetCurrentIndex(), c.expected) << "from " << c.previous;
     }
     // Index 20 lies beyond the 8 rows, so no list-order successor exists. The check only requires
     // that a file row is chosen.
     live.SelectIndex(20);  // beyond the new list: a random file row
     staging.CopyContentFrom(live);
-    ASSERT_EQ(Load(staging, Request("C:\\Music")), 8u);
+    ASSERT_EQ(Load(staging, Request(Source())), 8u);
     EXPECT_FALSE(staging.GetItem(staging.GetCurrentIndex()).isFolder);
 }
 
 // CopyContentFrom carries rows, selection, play mode, counts and load settings. engineKind,
 // playing, mmlPlayTime and smfConversionFile stay on the target. Staging keeps its own ENGINE_NONE
 // and 120 through both copies.
-TEST_F(PlaylistTest, CopyTakesContentButKeepsThePlaybackFields) {
-    AddMusic();
+TEST_P(LoadEndTest, CopyTakesContentButKeepsThePlaybackFields) {
     Playlist live(Services());
     Playlist staging(Services());
     live.engineKind = ENGINE_OGG;
@@ -148,19 +196,22 @@
     live.SetPlayMode(PLAY_MODE_REPEAT);
 
     staging.CopyContentFrom(live);
-    LoadRequest request = Request("C:\\Music", "C:\\Music\\c.mp3");
+    LoadRequest request = Request(Source(), "C:\\Music\\c.mp3");
     request.includeSubFolders = 0;
     request.allFiles = 1;
-    // With subfolders off, Sub and f.ogg drop out, leaving 6 rows: heading Music and a to e. c.mp3
-    // sits at index 3, and the played rows are the heading and c.mp3, so PlayedCount is 2.
-    ASSERT_EQ(Load(staging, request), 6u);
+    // With subfolders off, the scan drops Sub and f.ogg, leaving 6 rows: heading Music and a to e.
+    // A reader is not given the option, so the playlist file keeps its 8 rows and 2 headings.
+    // c.mp3 sits at index 3 either way, and the played rows are the headings and c.mp3.
+    const std::uintptr_t rows = Scans() ? 6u : 8u;
+    const std::int32_t headings = Scans() ? 1 : 2;
+    ASSERT_EQ(Load(staging, request), rows);
     live.CopyContentFrom(staging);
 
     EXPECT_EQ(live.Items(), staging.Items());
     EXPECT_EQ(live.GetCurrentIndex(), 3);
     EXPECT_EQ(live.GetPlayMode(), PLAY_MODE_REPEAT);
-    EXPECT_EQ(live.PlayedCount(), 2);
-    EXPECT_EQ(live.SourcePath(), "C:\\Music");
+    EXPECT_EQ(live.PlayedCount(), headings + 1);
+    EXPECT_EQ(live.SourcePath(), Source());
     EXPECT_EQ(live.ResumePath(), "C:\\Music\\c.mp3");
     EXPECT_EQ(live.IncludeSubFolders(), 0);
     EXPECT_EQ(live.AllFiles(), 1);
@@ -177,6 +228,12 @@
     fs.AddFile("C:\\Lists\\x.spl");
     Playlist withoutReader(Services());
     EXPECT_EQ(Load(withoutReader, Request("C:\\Lists\\x.spl")), 0u);
+
+    // A reader that rejects the file ends the load as a missing reader does: no rows, one message.
+    reader = [](FileSystem&, const std::string&, std::deque<PlaylistItem>&) { return false; };
+    Playlist rejected(Services());
+    EXPECT_EQ(Load(rejected, Request("C:\\Lists\\x.spl")), 0u);
+    EXPECT_EQ(rejected.ItemCount(), 0);
 
     std::string readPath;
     reader = [&](FileSystem& fileSystem, const std::string& path, std::deque<PlaylistItem>& items) {
@@ -243,10 +300,51 @@
         EXPECT_TRUE(message.wParam == 2u || message.wParam == 12061u);
 }
 
+// A reader gets no cancel flag, so a running one is waited for: a new load and the destructor
+// return only after the reader has. The reader yields 3 rows and the small folder 2, so wParam 2
+// identifies the folder's completion whether or not the superseded worker sends one too.
+TEST_F(PlaylistTest, NewLoadAndDestructionWaitForARunningReader) {
+    fs.AddFile("C:\\Lists\\slow.m3u");
+    fs.AddFile("C:\\Small\\one.mp3");
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> smallReady{false};
+    reader = [&](FileSystem&, const std::string&, std::deque<PlaylistItem>& items) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const char* path : {"C:\\x.mp3", "C:\\y.mp3", "C:\\z.mp3"})
+            items.push_back(File(path));
+        ++left;
+        return true;
+    };
+    messenger.OnSend([&](const RecordedMessage& message) -> std::intptr_t {
+        if (message.wParam == 2u) smallReady = true;
+        return 0;
+    });
+    // Polls for about 5 seconds at most, so that a fault fails the test instead of hanging it.
+    auto waitUntil = [](const auto& condition) {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    };
+    {
+        Playlist list(Services());
+        list.StartLoad(Request("C:\\Lists\\slow.m3u"));
+        ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+        list.StartLoad(Request("C:\\Small"));
+        EXPECT_EQ(left.load(), 1);  // the first worker was joined before the second began
+        ASSERT_TRUE(waitUntil([&] { return smallReady.load(); }));
+        EXPECT_EQ(list.ItemCount(), 2);
+        EXPECT_EQ(list.GetItem(1).path, "C:\\Small\\one.mp3");
+        list.StartLoad(Request("C:\\Lists\\slow.m3u"));
+        ASSERT_TRUE(waitUntil([&] { return entered.load() == 2; }));
+    }  // destroyed while the reader runs: joined
+    EXPECT_EQ(left.load(), 2);
+}
+
 // The completion message is sent while the worker waits, so the handler can copy staging into live
 // and advance play order before Load returns.
-TEST_F(PlaylistTest, CompletionHandlerMayCopyTheListWhileTheWorkerWaits) {
-    AddMusic();
+TEST_P(LoadEndTest, CompletionHandlerMayCopyTheListWhileTheWorkerWaits) {
     Playlist live(Services());
     Playlist staging(Services());
     std::atomic<int> handled{0};
@@ -259,13 +357,20 @@
         ++handled;
         return 0;
     });
-    ASSERT_EQ(Load(staging, Request("C:\\Music")), 8u);
+    ASSERT_EQ(Load(staging, Request(Source())), 8u);
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(live.ItemCount(), 8);
-    // After the scan 3 rows are played (2 headings and the current file). AdvancePlayOrder marks
+    // After the load 3 rows are played (2 headings and the current file). AdvancePlayOrder marks
     // one more, giving 4.
     EXPECT_EQ(live.PlayedCount(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWorkers, LoadEndTest,
+                         ::testing::Values(Worker::FolderScan, Worker::PlaylistFile),
+                         [](const ::testing::TestParamInfo<Worker>& test) -> std::string {
+                             if (test.param == Worker::FolderScan) return "FolderScan";
+                             return "PlaylistFile";
+                         });
+
 }  // namespace
 }  // namespace hgf::test
